The picker's model tests do not check app icons, so a window could lose its icon, or have it swapped for another, without a test failing. Cover which icon a listed window gets, and what happens when icons are filled in afterwards.

The fixture reduces picker items to their ids before comparing them, which is right for selection and order but hides other fields. `PickerItem` also carries an `iconPath`, which comes from the lookup given to `findIconsWith`, and `fillPickerIcons` can supply it later. If `reloadItems` ignored the lookup, the two-id comparison after the second reload would still pass, because `ids` copies only `i.id`.

I want a test of its own for this instead of more expectations in the ordering test, since that scene is about layers, sizes and our own app. The lookup is a plain function from an app identifier to an optional path, so a small fixture helper can build one that knows exactly one app. That keeps the result independent of installed apps and needs no icon file as long as the path is passed through as text, which is probably the case. I call `fillPickerIcons` directly instead of going through `iconsFound`, because its return value says whether any item changed, and that is worth checking.

Two windows are enough. The one of pid 71 belongs to a running app with the identifier `org.example.reader`, so after a reload its path should be `/icons/reader.png`. The one of pid 73 has no running app, so its identifier is empty, the lookup answers with nothing, and its path should stay empty. The existing back-to-front order puts the window of pid 71 first, and I assert that there are two items before indexing.

Filling has two cases to pin down. With a lookup that now answers `/icons/other.png` for the same app, the call should return false and leave `/icons/reader.png` in place, because only items without an icon are filled. Once that path is cleared, the same lookup should make the call return true and set `/icons/other.png`. Clearing the field stands in for an opening at which the app's icon was still unknown. The window without an app should still have no icon at the end.

@@ -44,6 +44,12 @@
         c.workspace = &desk.workspace();
         return c;
     }
+    // A lookup that knows the icon of one app and of no other.
+    AppIconLookup iconOnlyFor(const std::string& appId, const std::string& path) {
+        return [appId, path](const std::string& asked) {
+            return asked == appId ? std::optional<std::string>(path) : std::nullopt;
+        };
+    }
     // Reduces items to their ids, so one comparison checks the selection, the order and that
     // nothing is listed twice.
     std::vector<std::uint32_t> ids(const std::vector<PickerItem>& items) {
@@ -83,6 +89,27 @@
     // instead of adding to it.
     picker.reloadItems(context());
     EXPECT_EQ(ids(picker.model.items), (std::vector<std::uint32_t>{back, floating}));
+}
+
+TEST_F(WindowPickerModelTest, IconsFromTheLookup) {
+    desk.addApp({71, "org.example.reader", "Reader", "/usr/bin/reader", 1, ActivationPolicy::regular});
+    addWindow({0, 0, 500, 400}, 71, "Reader", "News");
+    // No app runs for pid 73, so its window has no identifier to look an icon up by.
+    addWindow({100, 100, 500, 400}, 73, "Editor", "draft");
+    WindowPickerWindow picker(desk.platform());
+    picker.findIconsWith(iconOnlyFor("org.example.reader", "/icons/reader.png"));
+    picker.reloadItems(context());
+    std::vector<PickerItem>& items = picker.model.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].iconPath, "/icons/reader.png");
+
+    const AppIconLookup later = iconOnlyFor("org.example.reader", "/icons/other.png");
+    EXPECT_FALSE(fillPickerIcons(items, later));
+    EXPECT_EQ(items[0].iconPath, "/icons/reader.png") << "an icon already there is kept";
+    items[0].iconPath.clear(); // as if the icon had been unknown at the reload
+    EXPECT_TRUE(fillPickerIcons(items, later));
+    EXPECT_EQ(items[0].iconPath, "/icons/other.png");
+    EXPECT_EQ(items[1].iconPath, "") << "no running app: no icon";
 }
 
 TEST_F(WindowPickerModelTest, Search) {
